When one of these drawing tests fails, the output says too little to act on. A pixel probe reports just true or false, or prints colours as large decimal numbers. A failed point-list case is identified by its text alone, which says nothing for the empty text. The window region checks don't show what region was found.

Failures should state the probed position and its colour as red, green and blue, the full input of the point-list case, and the extent of the window region. What passes and what fails must stay the same.

Painted returns a plain bool: it reads one pixel, compares it with white and throws the colour away. When a check such as EXPECT_FALSE(Painted(10, 10)) fails, GoogleTest can only say that the value was true. The colour that GetPixel found is what separates a fill that ignored the rounded corner from a stray smoothed edge, and it is gone by then. If a caller passes coordinates as variables, the message shows the expression and not the numbers.

The colour checks in the text box test have the opposite trouble. They use EXPECT_EQ on two COLORREF values, and COLORREF is an unsigned 32-bit integer, so both sides are printed in decimal. For the probe at (110, 25) the expected value appears as 32768, which is RGB(0, 128, 0) with green in the second byte. If the pixel were still white, the other side would read 16777215. Nobody sees at a glance which channel is off.

I want Painted to return a testing::AssertionResult built from the same comparison, with the position and the colour streamed into it. EXPECT_TRUE and EXPECT_FALSE both accept that type and append its message, so calls of the form EXPECT_FALSE(Painted(10, 10)) << "rounded corner" keep compiling and keep their own text. The alternative is to stream the colour at each call, but that repeats the coordinates and is easily forgotten in the next probe. The exact colour checks get a sibling, HasColour, which also names the expected colour.

With a green pixel at (10, 10), the present failure says that Painted(10, 10) was true where false was expected. The new one adds "pixel (10, 10) is RGB(0, 128, 0)". For the white pixel at (110, 25), the new message reads "pixel (110, 25) is RGB(255, 255, 255), expected RGB(0, 128, 0)" in place of the two decimals. The verdict is the same in both examples, because the comparisons themselves don't change.

One edge case deserves its own wording. GetPixel returns CLR_INVALID outside the bitmap, and the comment above Painted already warns that this counts as painted. Splitting 0xFFFFFFFF into channels would print RGB(255, 255, 255), so a probe that misses the canvas would claim to be white and yet painted. The colour text therefore tests for CLR_INVALID first and says that the position is outside the bitmap. I leave the result of Painted for such a probe alone, since this work concerns messages and not verdicts. For the channels I shift and mask, relying on the documented 0x00BBGGRR layout of COLORREF.

In the point-list test, the checks stream c.text and, for the coordinates, the index. That doesn't identify a case: the last row has an empty text, so a wrong count there is reported with an empty message. A text can also be used with more than one mode, and then the message fits either row. A SCOPED_TRACE at the top of the loop body gives text, separator, mode and offset to each failure in that iteration. For the last row it reads: text "", separator " ", mode 0, offset (5, 5). The individual checks then only need the point index. I considered printing the parsed points as well, but when the count is wrong it can't be trusted as a bound for reading the array.

The region test asks PtInRegion about single points, and a failure gives only the truth value. Whether the region is empty, shifted or simply lacks rounded corners stays open. GetRgnBox is available through the GDI header, as CRgn already wraps it, so I can read the bounds once the region is copied and put them in a trace over the three point checks. An empty copy would show as (0, 0)-(0, 0), while a region that wrongly starts at the window's origin would show a left edge of 0 and not 1.

Nothing outside this test code has to change except for the <string> include that the colour text needs. No further test is called for, because the existing checks pin down the same behaviour as before. To confirm the wording, it is enough to alter an expected colour or a point temporarily and read the message.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Gdiplus;
@@ -34,7 +35,31 @@
 
     // Anything but pure white counts as painted. GetPixel returns CLR_INVALID outside the bitmap,
     // which would count too, so the probes must stay within 130 x 60.
-    bool Painted(int x, int y) { return GetPixel(m_dc, x, y) != RGB(255, 255, 255); }
+    // The result carries the position and the colour found, which a failed check prints.
+    ::testing::AssertionResult Painted(int x, int y)
+    {
+        const COLORREF colour = GetPixel(m_dc, x, y);
+        return ::testing::AssertionResult(colour != RGB(255, 255, 255))
+               << "pixel (" << x << ", " << y << ") is " << ColourText(colour);
+    }
+
+    // Compares exactly, and names both colours by channel where EXPECT_EQ would print decimals.
+    ::testing::AssertionResult HasColour(int x, int y, COLORREF expected)
+    {
+        const COLORREF colour = GetPixel(m_dc, x, y);
+        return ::testing::AssertionResult(colour == expected)
+               << "pixel (" << x << ", " << y << ") is " << ColourText(colour) << ", expected "
+               << ColourText(expected);
+    }
+
+    // A COLORREF is 0x00BBGGRR. CLR_INVALID would read as white if it were split into channels.
+    static std::string ColourText(COLORREF colour)
+    {
+        if (colour == CLR_INVALID)
+            return "CLR_INVALID (outside the bitmap)";
+        return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+               std::to_string((colour >> 16) & 0xFF) + ")";
+    }
 
     ULONG_PTR m_token = 0;
     Canvas m_canvas{130, 60};
@@ -107,6 +132,9 @@
         {"", " ", 0, 5, 5, {}},
     };
     for (const Case& c : cases) {
+        // The text alone doesn't name a case: one is empty, and one text is used with two modes.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", separator \"" << c.separator << "\", mode "
+                                          << c.mode << ", offset (" << c.dx << ", " << c.dy << ")");
         PointF* points = nullptr;
         // Starts at -1 so that a count left unset can't pass for the empty list's 0.
         int count = -1;
@@ -114,11 +142,11 @@
         // The array belongs to the caller. Even the empty text gives a non-null array, with count
         // 0.
         std::unique_ptr<PointF[]> owned(points);
-        ASSERT_NE(nullptr, points) << c.text;
-        ASSERT_EQ(int(c.points.size()), count) << c.text;
+        ASSERT_NE(nullptr, points);
+        ASSERT_EQ(int(c.points.size()), count);
         for (int i = 0; i < count; ++i) {
-            EXPECT_FLOAT_EQ(c.points[i].first, points[i].X) << c.text << " point " << i;
-            EXPECT_FLOAT_EQ(c.points[i].second, points[i].Y) << c.text << " point " << i;
+            EXPECT_FLOAT_EQ(c.points[i].first, points[i].X) << "point " << i;
+            EXPECT_FLOAT_EQ(c.points[i].second, points[i].Y) << "point " << i;
         }
     }
 }
@@ -149,7 +177,7 @@
     CRect box(10, 10, 120, 40);
     FillRoundRectText(dc, &box, "Answer", Color(255, 0, 128, 0), RGB(255, 255, 0));
     EXPECT_FALSE(Painted(10, 10)) << "rounded corner";
-    EXPECT_EQ(GetPixel(m_dc, 110, 25), RGB(0, 128, 0));
+    EXPECT_TRUE(HasColour(110, 25, RGB(0, 128, 0)));
     // Smoothed letters may hold few pixels in the pure text colour, so a single one in the left
     // part of the box is enough.
     bool text = false;
@@ -163,9 +191,9 @@
 
     CRect button(10, 10, 70, 40); // side 10, inset 10: the triangle spans x 50..60, y 20..28
     DrawDropDownButton(dc, &button, "", Color(255, 0, 0, 255));
-    EXPECT_EQ(GetPixel(m_dc, 55, 22), RGB(0, 0, 255));
+    EXPECT_TRUE(HasColour(55, 22, RGB(0, 0, 255)));
     // The face is painted over the green left by the text box above.
-    EXPECT_EQ(GetPixel(m_dc, 30, 25), RGB(180, 180, 180));
+    EXPECT_TRUE(HasColour(30, 25, RGB(180, 180, 180)));
 }
 
 TEST(RoundWindowRegion, CutsTheCornersOfTheClientArea)
@@ -185,6 +213,11 @@
     // the one set on the window belongs to the system.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(window, region), ERROR);
+    // A failed point check says only true or false; the bounds show an empty or shifted region.
+    RECT bounds{};
+    GetRgnBox(region, &bounds);
+    SCOPED_TRACE(::testing::Message() << "region bounds (" << bounds.left << ", " << bounds.top << ")-("
+                                      << bounds.right << ", " << bounds.bottom << ")");
     EXPECT_FALSE(PtInRegion(region, 1, 1));
     EXPECT_TRUE(PtInRegion(region, 50, 30));
     EXPECT_FALSE(PtInRegion(region, 0, 30)) << "starts at client (1, 1)";
